The typed-input tests say little about whole-line reads. Console::freshLine() is not tested at all, so a page that asks for a name could be answered by words left over from an earlier page without any test failing. Please add cases showing that a fresh line ignores words typed ahead, and that a line read after a key press or after discarding gets the right text. Also cover Backspace and an over-long accented line when the answer is read as a line. The program's behaviour must not change, and the existing checks stay.

Console hands typed text to the program in three ways: token() gives one word, line() gives the rest of the buffered line or a new one, and freshLine() gives a line that words from an earlier page must not answer. The checks around the places I am extending read mostly through token(): after the key read the test expects "two", after discarding it expects "fresh", and the backspace case ends by looking at the echo. These are sound checks, but they pin the word reader. Names with spaces in them are what line() and freshLine() exist for, and freshLine() has no case of its own.

The gap matters because the two kinds of read treat leftovers in opposite ways. line() is meant to take words typed ahead, while freshLine() is meant to throw them away first. If freshLine() stopped discarding, it would behave exactly like line(), and nothing in these tests would notice. The user would notice, because a question about a name would be answered by the tail of whatever was typed on the previous page.

A concrete script shows it. Take "12 Le Goff" and then "  de la  Fontaine " as two typed lines. token() gives "12", which leaves "Le Goff" waiting. freshLine() has to give "de la  Fontaine", with the double space kept and the outer spaces dropped. A freshLine() that forgot to discard would give "Le Goff". Today both results pass, because no check asks; with the new case only the first one does. The same script goes on with "3 4" and an empty line, so that freshLine() must give "" while "4" is waiting. That separates an empty answer from a missing one. The token "7" at the end shows that nothing is left over from either line.

I also want the case where the script holds only the leftovers. After "12" is taken from "12 Le Goff", freshLine() has nothing acceptable to return and must wait for a key. ScriptedConsole throws ScriptEnded when the program waits for a key that the script does not have, so EXPECT_THROW states this directly. Counting waits() would be an alternative, but the exception is clearer and does not depend on how many keys a line takes.

For key reads and discarding I add counterparts next to the existing cases instead of changing them. Switching the current token() calls to line() would lose checks on the word reader, and a key read could in principle be right for one kind of read and wrong for the other. So one case reads "12", then the key U'x', and then expects line() to give "Le Goff". The other reads "12", discards, and expects line() to give the next typed line, "de la Fontaine", and not the words thrown away.

Backspace needs two more cases. A space is an ordinary character in a line, so typing "de", two spaces, one Backspace and "la" must read as "de la"; a reader that ignored Backspace after a space would give "de  la". The second case presses Backspace three times after only two letters and then types "1". The third press has nothing to remove. FramedScreen::show() parks the cursor in the first column of the last row, so the echo before Enter must be "1" followed by the blank left by the erased "b". I check only those two cells, because the border beyond them is not what this case is about.

The last case is the cut of an over-long line. I use 300 presses of U'é', because that letter takes two bytes in UTF-8 but one cell on the screen, so a limit counted in bytes would give a different length from one counted in cells. Starting in the first of 80 columns and keeping out of the last one leaves room for 79 letters. One Backspace then brings the line to 78 letters and "7" fills the freed cell, so the expected answer is 78 times "é" followed by "7". If the surplus presses were kept somewhere, the Backspace would remove one of those instead and the "7" would not fit.

That case also checks that the screen has not overflowed and that the last cell of the last row is still blank. I build the expected text in a short loop, because std::string's count constructor repeats a single char and "é" is two bytes here. I leave out wide characters and combining marks: what the reader does with them still has to be checked, and I do not want to write down a guess as an expectation.

Everything here uses what Console, ScriptedConsole and FramedScreen already declare, so no include changes and no support code is needed. The expected values follow from the declared contracts and from the neighbouring checks, and line() and token() probably share one line reader underneath. The new cases should therefore pass against the program as it stands, which running the suite has to confirm. Their worth lies in failing later, if someone reworks how the buffered line is kept.

@@ -27,12 +27,28 @@
   EXPECT_EQ(console.token(), "two");
 }
 
+TEST(TypedInput, AKeyReadLeavesTheRestOfALineForTheNextLineRead) {
+  ScriptedConsole console;
+  console.type("12 Le Goff\n").press(U'x');
+  EXPECT_EQ(console.token(), "12");
+  EXPECT_EQ(console.key(), U'x');
+  EXPECT_EQ(console.line(), "Le Goff");
+}
+
 TEST(TypedInput, DiscardingThrowsAwayTheRestOfTheLine) {
   ScriptedConsole console;
   console.type("one two three\n").type("fresh\n");
   EXPECT_EQ(console.token(), "one");
   console.discardTypedAhead();
   EXPECT_EQ(console.token(), "fresh");
+}
+
+TEST(TypedInput, ALineReadAfterDiscardingTakesANewLine) {
+  ScriptedConsole console;
+  console.type("12 Le Goff\n").type("de la Fontaine\n");
+  EXPECT_EQ(console.token(), "12");
+  console.discardTypedAhead();
+  EXPECT_EQ(console.line(), "de la Fontaine");
 }
 
 TEST(TypedInput, EmptyLinesAreSkippedLikeWhiteSpace) {
@@ -56,6 +72,24 @@
   EXPECT_EQ(console.token(), "7");
 }
 
+TEST(TypedInput, AFreshLineIsNotAnsweredByWordsTypedAhead) {
+  ScriptedConsole console;
+  console.type("12 Le Goff\n").type("  de la  Fontaine \n").type("3 4\n").type("\n").type("7\n");
+  EXPECT_EQ(console.token(), "12");
+  EXPECT_EQ(console.freshLine(), "de la  Fontaine");
+  EXPECT_EQ(console.token(), "3");
+  // The empty line is the answer, not the "4" still waiting.
+  EXPECT_EQ(console.freshLine(), "");
+  EXPECT_EQ(console.token(), "7");
+}
+
+TEST(TypedInput, AFreshLineWaitsForAKeyWhenOnlyWordsTypedAheadAreLeft) {
+  ScriptedConsole console;
+  console.type("12 Le Goff\n");
+  EXPECT_EQ(console.token(), "12");
+  EXPECT_THROW(console.freshLine(), ScriptEnded);
+}
+
 TEST(TypedInput, BackspaceRemovesWholeCharactersFromTheLineAndTheEcho) {
   ScriptedConsole console;
   FramedScreen::show(console, {{}});
@@ -65,6 +99,21 @@
   // erased fourth letter blank, the border after it untouched.
   const ScreenGrid& beforeEnter = console.screens().back();
   EXPECT_EQ(rowText(beforeEnter, 25).substr(0, 6), "caé @");
+}
+
+TEST(TypedInput, BackspaceRemovesASpaceInsideALine) {
+  ScriptedConsole console;
+  console.type("de  ").press(keys::backspace).type("la\n");
+  EXPECT_EQ(console.line(), "de la");
+}
+
+TEST(TypedInput, BackspaceStopsAtTheStartOfTheLine) {
+  ScriptedConsole console;
+  FramedScreen::show(console, {{}});
+  console.type("ab").press(keys::backspace).press(keys::backspace).press(keys::backspace).type("1\n");
+  EXPECT_EQ(console.line(), "1");
+  // The echo before Enter: the "1", then the blank cell of the erased "b".
+  EXPECT_EQ(rowText(console.screens().back(), 25).substr(0, 2), "1 ");
 }
 
 TEST(TypedInput, ControlKeysAndKeysWithoutACharacterAreNotTyped) {
@@ -84,5 +133,18 @@
   EXPECT_EQ(console.screen().row(), kRows - 1) << "Enter must not move past the last row";
 }
 
+TEST(TypedInput, ALongLineIsCutByCellsAndBackspaceMakesRoomAgain) {
+  ScriptedConsole console;
+  FramedScreen::show(console, {{}});
+  for (int i = 0; i < 300; ++i) console.press(U'é');
+  console.press(keys::backspace).type("7\n");
+  // 79 letters fit, two bytes each; the last one makes way for the "7".
+  std::string expected;
+  for (int i = 0; i < 78; ++i) expected += "é";
+  EXPECT_EQ(console.line(), expected + "7");
+  EXPECT_FALSE(console.screen().overflowed());
+  EXPECT_EQ(console.screen().at(kRows - 1, kColumns - 1).ch, U' ');
+}
+
 }  // namespace
 }  // namespace hotel::test
